A doll set up without a separate head never reaches red light: its cone stays on the warning material and nobody is judged. A doll with one eye missing fires some beams from its own origin, and so does every shot of an eyeless one. We want simpler doll models to be playable. Without a head, the cone should blink for the time the turn back would take, and red light should follow as usual. Beams should leave from whichever eye exists, else from the head, else from the doll's position. Dolls with a head and both eyes must behave as before.

The red light hangs on one callback. In the second half of the cycle the routine shows the cone, raises `dollTurn` and, if `head` is set, starts a `LocalRotate` whose `OnComplete` sets `fieldMatDanger` and raises `canLasered`. The `if (head)` covers the whole chain, so a doll without a head skips the rotation and also skips the only place here where red light begins. The routine still waits `timeLasered + timerotate`. For those 5.6 s by default the cone keeps the warning material, and `canLasered` stays false.

That matters because `BossView` tests `canLasered` before it judges anyone, as the comment at the top of the file says. A headless doll therefore shows its cone and plays its sounds, yet a runner can cross in front of it freely. The pointer is allowed to be null everywhere in these lines, so such a doll looks like a supported setup, but it is only half a game.

The eyes have a similar gap. `LaseredCharacter` picks one of the two `laserPoint` entries at random and, if that entry is null, passes `transform().position()` to `SetInfo`. Suppose `laserPoint[0]` is null, `laserPoint[1]` is at (0.3, 5, 40) and the doll is at (0, 0, 40). A draw of 1 gives a beam from the eye, while a draw of 0 gives one from (0, 0, 40), although a good eye is available. With both eyes missing, every beam starts at the doll's position, even when there is a head to shoot from.

For the headless red light I consider splitting the wait inside the routine: wait `timerotate`, switch to danger, then wait `timeLasered`. It would work, but it gives the headless doll a second timing path beside the tween. I prefer to replace the missing turn with another tween of the same length, so that both kinds of doll share one completion callback and the single wait that follows. Red light then starts after `timerotate` in either case.

The replacement also has to tell the player something. A turning head is a strong cue, whereas a cone that merely appears is a weak one, so the headless doll blinks its cone during the warning. I drive this with `Tween::Float` from 0 to 1 and let `ConeShowsAt` decide visibility. The warning has five equal slices, and the cone shows in the even-numbered ones, counted from 0. With the default 0.6 s each slice lasts 0.12 s. At 0.15 s the progress is 0.25, which falls in slice 1, so the cone is hidden. At 0.3 s the progress is 0.5, which falls in slice 2, so it shows.

The end of the blinking needs care, because nothing in the completion callback shows the cone again. At progress 1 the multiplication gives 5, which is odd and would leave the cone hidden for the whole red light. I clamp the slice to 4, so the last slice and the exact end both show it. I also give the tween an identity curve, since I do not want the evenness of the blinks to depend on whatever ease the library applies by default.

Turning the whole doll instead of a head is tempting, but I decide against it. The turn back goes to a local rotation of zero, which is probably right for a head but not for a root that a level may have placed at some other angle. It would also swing everything parented under the doll.

Lifetime is the other point to settle. The blink setter and the completion callback both hold a bare `this`. `SetLink` ends the tween when the game object is destroyed, but the component can be destroyed alone while its object lives on. `OnDestroy` already kills the head's tween for this reason, and it finds that tween by its `Transform`. A `Float` tween has no target of its own, so I set the doll as its target and kill by that target too. For a doll with a head that extra call should simply find nothing.

For the beams I put the choice into `BeamOrigin`, which tries the picked eye, then the other eye, then the head, and finally falls back to the doll's position. It still draws exactly one random number per shot, and it still does so before the beam is instantiated. A doll with both eyes therefore gets the same eye for the same draw. In the example above, a draw of 0 now gives (0.3, 5, 40).

One result changes for a doll that does have a head: if both eyes are missing, its beams leave from the head and no longer from its own position. With a head and both eyes, the rotation, the `OutBack` ease, the link, the callback and the wait all keep their values. The comment about the wait should speak of the warning in general, because the added 0.6 s now covers either the turn or the blinking.

A test should run a headless doll through one cycle and check that `canLasered` is false during the warning and true after it, with the cone visible and wearing `fieldMatDanger`. Another should destroy only the component in the middle of the blinking and step on safely. For the beams, one test with a single eye should cover both draws, and one without eyes should run with a head and without one. `DeathCauseTest` calls `LaseredCharacter` directly, and neither its signature nor the `SetLasered` call changes.

@@ -2,8 +2,12 @@
  * Runs the doll's light cycle in a coroutine and shoots the NPCs from Update. CoRotateHead raises
  * and drops canLasered, which BossView tests before it judges anyone; the NPCs it condemns arrive
  * through SetQueueToDie, while a running player is shot by a direct call to LaseredCharacter.
+ * A doll may lack a separate head or some of its eyes: without a head its cone blinks in place of
+ * the turn back, and the beams leave from the best part it has.
  */
 #include "game/hazards/Boss.h"
+
+#include <algorithm>
 
 #include "game/flow/SoundEvents.h"
 #include "game/hazards/Laser.h"
@@ -19,14 +23,40 @@
 using Platform::Tween;
 using Platform::WaitForSeconds;
 
+namespace {
+
+// The warning of a doll without a head is cut into this many equal slices, with the cone showing in
+// every other one. The number is odd, so the cone shows in the first slice and in the last.
+constexpr int kWarningSlices = 5;
+
+// Whether the cone shows at `progress` (0 to 1) of that warning. The very end belongs to the last
+// slice, so that red light does not begin with the cone hidden.
+bool ConeShowsAt(float progress) {
+    const int slice = std::min(static_cast<int>(progress * kWarningSlices), kWarningSlices - 1);
+    return slice % 2 == 0;
+}
+
+// Where a beam leaves the doll: an eye picked at random, or the other eye if that one is missing;
+// without eyes the head, and without a head the doll's own position.
+glm::vec3 BeamOrigin(const Boss& doll) {
+    const size_t pick = static_cast<size_t>(Platform::Random::Range(0, 2));
+    for (const Platform::Transform* part : {doll.laserPoint[pick], doll.laserPoint[1 - pick], doll.head})
+        if (part) return part->position();
+    return doll.transform().position();
+}
+
+}  // namespace
+
 void Boss::Start() {
     isRotate = true;
     rotateRoutine = StartCoroutine(CoRotateHead());
 }
 
 void Boss::OnDestroy() {
-    // The turn's completion callback holds a bare `this`, so the tween must not outlive the doll.
+    // The warning's callbacks hold a bare `this`, so its tween must not outlive the doll. The turn
+    // is found by the head, the blinking of a doll without one by the doll itself.
     if (head) Tween::Kill(*head);
+    Tween::Kill(this);
     isRotate = false;
 }
 
@@ -48,18 +78,26 @@
         ShowField(false);
         co_await WaitForSeconds{timeWaitToStartRotate};
 
-        // The head turns back with the warning showing; red light once it is back.
+        // The head turns back with the warning showing; red light once it is back. Without a head
+        // the cone blinks for as long as the turn would take, and red light follows that.
         ShowField(true);
         RaiseSound(SoundType::dollTurn);
-        if (head)
-            Tween::LocalRotate(*head, glm::vec3(0.0f), timerotate)
-                .SetEase(Platform::Ease::OutBack)
-                .SetLink(gameObject())
-                .OnComplete([this] {
-                    SetFieldMaterial(fieldMatDanger);
-                    canLasered = true;
-                });
-        // The wait begins together with the turn back, so the turn's time is added: by default 5.0
+        Platform::TweenRef warning;
+        if (head) {
+            warning = Tween::LocalRotate(*head, glm::vec3(0.0f), timerotate)
+                          .SetEase(Platform::Ease::OutBack);
+        } else {
+            // The identity curve keeps the blinks evenly long.
+            const auto blink = [this](float progress) { ShowField(ConeShowsAt(progress)); };
+            warning = Tween::Float(0.0f, 1.0f, timerotate, blink)
+                          .SetEase([](float t) { return t; })
+                          .SetTarget(this);
+        }
+        warning.SetLink(gameObject()).OnComplete([this] {
+            SetFieldMaterial(fieldMatDanger);
+            canLasered = true;
+        });
+        // The wait begins together with the warning, so the warning's time is added: by default 5.0
         // + 0.6 = 5.6 s, which leaves the full 5 s of red light.
         co_await WaitForSeconds{timeLasered + timerotate};
     }
@@ -82,11 +120,10 @@
 
 void Boss::LaseredCharacter(Character* character) {
     if (!character || character->isDied) return;
-    Platform::Transform* eye = laserPoint[static_cast<size_t>(Platform::Random::Range(0, 2))];
+    const glm::vec3 origin = BeamOrigin(*this);
     if (Platform::GameObject* beam = Platform::Instantiate(laser)) {
         const Platform::Transform* aim = character->body ? character->body : &character->transform();
-        if (auto* shot = beam->GetComponent<Laser>())
-            shot->SetInfo(aim->position(), eye ? eye->position() : transform().position());
+        if (auto* shot = beam->GetComponent<Laser>()) shot->SetInfo(aim->position(), origin);
     }
     character->SetLasered();
 }
